In run_pass_rows, a worker that is handed a row whose previous pass is still running on another worker goes to sleep until that pass is done. One row that is slow in one pass can therefore stop several workers, or all the others, while plenty of other rows could be run, and the run takes longer than its work requires. Workers should keep going with other rows in that case. The passes of one row must still run in order and never at once, and the progress reports and the behaviour on cancellation must stay as documented.

Rows are handed out by one counter as pass * rows + row, and the worker that draws an item then calls wait_for_previous_pass. If passes_done_ for that row is smaller than the pass it drew, the worker sleeps on changed_ until the other worker finishes. The order within a row is a real requirement, because sums kept per row have to come out the same at any thread count. What is not required is that the worker that drew the item pays for that order by standing still.

The waits also accumulate. While one worker is inside a slow row, the others finish the rest of that pass, and the first one to reach the same row in the next pass goes to sleep. The remaining ones continue until one of them draws the row again in the pass after that, and it sleeps too. If the slow row lasts long enough, every other worker ends up asleep behind it, although the counter still has rows that nobody is running.

There is a smaller cost as well. As soon as row_waiters_ is above zero, every completed row, whichever row it is, takes the mutex and calls notify_all. Each sleeper wakes, finds that its own row is not ready and sleeps again. The workers and the calling thread also share this one condition variable, so rows finished by anyone wake the calling thread too when it is waiting for a whole pass.

I want the pass to wait instead of the worker. Each row gets a count of passes that have been handed out and are not yet done. A worker that draws the row raises the count. If the count was zero, the worker has the row and runs it. If it was not, another worker has the row, and that worker will find the raised count when it finishes its current pass and run the extra one. The worker that came second simply draws its next item.

The pass number then no longer comes from the drawn item. Two workers may draw passes 3 and 4 of one row and raise the count in the opposite order, so the item only says that the row owes one more pass. The worker that has the row reads next_pass, which starts at zero and grows by one per finished pass. Every item of the row raises the count exactly once, so the row runs exactly as many passes as were handed out, in order.

next_pass can be a plain int because only the worker that has the row touches it. Ownership moves through the atomic count: the worker that lowers it to zero releases, and the worker that later raises it from zero acquires. With acq_rel on both operations, the next owner sees next_pass and also whatever the row callback wrote for that row in the previous pass. This is the guarantee that the load of passes_done_ gives today.

I considered keeping the wait and giving each row, or each group of rows, its own condition variable. That would cure the useless wake-ups, but the worker would still sleep while there is work. I also considered letting each worker keep a private list of postponed rows and retry them later. That needs storage and a policy for when to retry, and a postponed row could sit in one worker's list although its previous pass had long finished. Leaving the pass with the current owner needs two integers per row, and the pass starts as soon as it can.

Take 2 threads, 16 rows and 3 passes, where row 0 takes 100 time units in pass 0 and everything else takes 1. Since 16 is at least 8 * 2, the rows are shared. Under the present lines, thread A runs row 0 while thread B finishes rows 1 to 15 at time 15, draws row 0 of pass 1 and sleeps until 100. Then 32 unit rows are left for two threads, so the run ends at 116. With the new scheme, B raises the count of row 0 from 1 to 2 at time 15, runs rows 1 to 15 of pass 1, raises the count to 3 at time 30 and has finished its last row at 45. A finishes pass 0 at 100, finds two more passes owed, runs them and ends at 102.

The gain has a limit that I should be honest about. If row 0 takes 100 units in all three passes, its own chain takes 300 units, and both schemes end at 300, because nothing can run passes of one row side by side. What improves is the case where the slowness comes and goes, for example when one pass of a row is expensive or the thread running it loses its CPU for a while.

Since workers no longer wait, the ledger has two unrelated duties left, and I split it accordingly. RowTurns decides who runs a row and uses no lock. PassProgress counts finished rows per pass for the calling thread and keeps the mutex, the condition variable and the released_ flag. Only the row that completes a pass now notifies, which happens at most once per pass. That is rare enough to do without the pass_waiters_ counter, so the try block in wait_for_pass that existed to lower it can go. The mutex is still taken before notify_all, so that a completion cannot slip in between the calling thread's last look at the count and its sleep.

Cancellation needs care, because a worker may now have several passes left with it. It checks state.cancelled() before each of them and returns at once if the run is cancelled, which keeps the documented behaviour that each thread stops after its current row. The count of that row then stays above zero, but this does no harm: nobody waits for it, and a worker that still adds to it moves on and meets the cancel flag itself. After such a return the owner comes back to the top of share_of, sees the same flag and calls release, so the calling thread is not left waiting for a pass that will not finish.

A row that throws is handled as it is now. The exception is captured, which cancels the run, and the pass is still counted for that row. When there are fewer than 8 rows per thread, each thread steps through its own rows only, so the count is always zero when it takes one, and the order of its calls does not change. The same holds with a single thread.

One thing does change for a row callback. Other rows can now get further ahead of a slow row than before, because sleeping workers no longer hold them back, and one thread may run several passes of a row in succession. The CPU backward run passes config.passes and the image height here, and its callback probably keeps only per-row sums and per-thread scratch data, but that should be checked. Progress is unaffected in its order: a pass is complete only when every row has run it, and each row runs its passes in order, so pass reports still come one after the other.

A test should pin down the new property directly. With 2 threads, 16 rows and a few passes, row 0 of pass 0 can block, with a time limit, until row 1 of the last pass has run. Under the present lines the second thread sleeps on row 0 of pass 1 and the limit expires, while under the new lines the condition is met. A second test should use rows of uneven length and check that each row sees passes 0, 1, 2 and so on without overlap. A third should throw from a row while passes are left with its thread, with a progress callback set, and check that the call returns with that exception.

@@ -150,36 +150,64 @@
 
 namespace {
 
-// Which passes of each row are done and how many rows of each pass. A worker
-// waits here only when the previous pass of its row is still running on
-// another worker; the calling thread waits for whole passes (progress). The
-// counts are atomics so that a row that need not wait takes no lock; whoever
-// waits registers under the mutex first, so no completion goes unnoticed.
-class PassRowLedger {
+// Which rows have a thread running them and the pass each row runs next. The
+// passes of one row run one after the other, yet no thread waits for a row: a
+// thread handed a row that another thread has leaves the pass with that
+// thread, which runs it as soon as its current one is done, and goes on to
+// other rows. The count of passes a row owes decides who has it: the thread
+// that raises it from zero takes the row, and the thread that lowers it to
+// zero gives it up.
+class RowTurns {
+public:
+    explicit RowTurns(int rows) : turns_(static_cast<std::size_t>(rows)) {}
+
+    // Adds one pass to what row y owes. True when no thread had the row: the
+    // caller has it now and must run next_pass(y) until finish_pass(y) is
+    // false. False when another thread has it and will run this pass too.
+    bool take(int y) {
+        // Acquires what the row's previous pass wrote on another thread.
+        return turns_[static_cast<std::size_t>(y)].owed.fetch_add(1, std::memory_order_acq_rel) == 0;
+    }
+
+    // The pass to run now. Only the thread that has row y may ask.
+    int next_pass(int y) const { return turns_[static_cast<std::size_t>(y)].next_pass; }
+
+    // The pass that next_pass(y) named is done. True when the row owes another
+    // one, which the caller must run; false when the caller gave the row up.
+    bool finish_pass(int y) {
+        Turn& turn = turns_[static_cast<std::size_t>(y)];
+        ++turn.next_pass;
+        // The row may be another thread's from here on.
+        return turn.owed.fetch_sub(1, std::memory_order_acq_rel) > 1;
+    }
+
+private:
+    struct Turn {
+        std::atomic<int> owed{0};  // passes handed out and not yet done
+        int next_pass = 0;         // touched only by the thread that has the row
+    };
+
+    std::vector<Turn> turns_;  // per row
+};
+
+// How many rows of each pass are done, for the calling thread, which waits for
+// whole passes (progress). The counts are atomics so that a row takes no lock
+// unless it is the last one of its pass.
+class PassProgress {
 public:
     // Rows done per pass are counted only for a monitor that waits for whole
     // passes: a run of millions of passes would otherwise hold a counter per
     // pass (4 bytes each) that nobody reads.
-    PassRowLedger(int passes, int rows, bool count_passes)
-        : rows_(rows),
-          rows_done_(count_passes ? static_cast<std::size_t>(passes) : 0),
-          passes_done_(static_cast<std::size_t>(rows)) {}
-
-    // Returns once pass - 1 of row y is done or the run stopped early.
-    void wait_for_previous_pass(int pass, int y) {
-        const std::atomic<int>& done = passes_done_[static_cast<std::size_t>(y)];
-        if (pass == 0 || done.load() >= pass) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++row_waiters_;
-        changed_.wait(lock, [&] { return released_ || done.load() >= pass; });
-        --row_waiters_;
-    }
-
-    void complete(int pass, int y) {
-        passes_done_[static_cast<std::size_t>(y)].store(pass + 1);
-        const bool pass_done =
-            !rows_done_.empty() && rows_done_[static_cast<std::size_t>(pass)].fetch_add(1) + 1 == rows_;
-        if (row_waiters_.load() > 0 || (pass_done && pass_waiters_.load() > 0)) notify();
+    PassProgress(int passes, int rows, bool count_passes)
+        : rows_(rows), rows_done_(count_passes ? static_cast<std::size_t>(passes) : 0) {}
+
+    // One more row of the pass is done; the last one wakes the calling thread.
+    void row_done(int pass) {
+        if (rows_done_.empty()) return;
+        if (rows_done_[static_cast<std::size_t>(pass)].fetch_add(1) + 1 != rows_) return;
+        // Taking the mutex orders this after the waiter's last look at the count.
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        changed_.notify_all();
     }
 
     // The run stops before its remaining passes: no wait lasts any longer.
@@ -195,39 +223,23 @@
     void wait_for_pass(int pass, RunState& state) {
         const std::atomic<int>& done = rows_done_[static_cast<std::size_t>(pass)];
         std::unique_lock<std::mutex> lock(mutex_);
-        ++pass_waiters_;
-        try {
-            while (!changed_.wait_for(lock, kInterruptCheckInterval, [&] { return released_ || done.load() == rows_; })) {
-                lock.unlock();
-                try {
-                    check_interrupt();
-                } catch (...) {
-                    state.capture_interrupt();
-                    throw;
-                }
-                lock.lock();
-            }
-        } catch (...) {
-            --pass_waiters_;
-            throw;
-        }
-        --pass_waiters_;
+        while (!changed_.wait_for(lock, kInterruptCheckInterval, [&] { return released_ || done.load() == rows_; })) {
+            lock.unlock();
+            try {
+                check_interrupt();
+            } catch (...) {
+                state.capture_interrupt();
+                throw;
+            }
+            lock.lock();
+        }
     }
 
 private:
-    void notify() {
-        // Taking the mutex orders this after a waiter's last look at the counts.
-        { std::lock_guard<std::mutex> lock(mutex_); }
-        changed_.notify_all();
-    }
-
     std::mutex mutex_;
     std::condition_variable changed_;
     const int rows_;
-    std::vector<std::atomic<int>> rows_done_;    // per pass, with a monitor
-    std::vector<std::atomic<int>> passes_done_;  // per row
-    std::atomic<int> row_waiters_{0};
-    std::atomic<int> pass_waiters_{0};
+    std::vector<std::atomic<int>> rows_done_;  // per pass, with a monitor
     bool released_ = false;
 };
 
@@ -240,7 +252,8 @@
     if (passes < 0) passes = 0;
     if (rows < 0) rows = 0;
     const bool monitored = progress && passes > 0;
-    PassRowLedger ledger(passes, rows, monitored);
+    RowTurns turns(rows);
+    PassProgress pass_progress(passes, rows, monitored);
     const std::int64_t items = static_cast<std::int64_t>(passes) * rows;
     // With fewer than eight rows per thread, shared rows cost more than they
     // save (measured): a thread's own rows t, t + n, ... then cover a narrow
@@ -249,13 +262,30 @@
     // thread then keeps its own rows.
     const bool shared = rows >= 8 * static_cast<std::int64_t>(n);
     std::atomic<std::int64_t> next{0};
+    // Sees to one more pass of row y: leaves it with the thread that has the
+    // row, or runs it here, with the passes left with this thread meanwhile.
+    auto run_row = [&](int t, int y) {
+        if (!turns.take(y)) return;
+        do {
+            // The row keeps what it owes: once cancelled, nobody runs it.
+            if (state.cancelled()) return;
+            const int pass = turns.next_pass(y);
+            try {
+                row(t, pass, y);
+            } catch (...) {
+                state.capture_current_exception();
+            }
+            pass_progress.row_done(pass);
+        } while (turns.finish_pass(y));
+    };
     auto share_of = [&](int t) {
         // The next of this thread's own rows, as pass * rows + row.
         std::int64_t own = t < rows ? t : items;
         for (;;) {
             if (state.cancelled()) {
-                // Millions of remaining rows would each cost a wait.
-                ledger.release();
+                // The calling thread may wait for a pass that now stays
+                // unfinished.
+                pass_progress.release();
                 return;
             }
             std::int64_t i = own;
@@ -266,17 +296,9 @@
                 own += y + n < rows ? n : rows - y + t;  // row y + n, or row t of the next pass
             }
             if (i >= items) return;
-            const int pass = static_cast<int>(i / rows);
-            const int y = static_cast<int>(i % rows);
-            ledger.wait_for_previous_pass(pass, y);
-            if (!state.cancelled()) {
-                try {
-                    row(t, pass, y);
-                } catch (...) {
-                    state.capture_current_exception();
-                }
-            }
-            ledger.complete(pass, y);
+            // Only the row matters: its passes are counted as they run, so two
+            // threads handed passes of one row may get here in either order.
+            run_row(t, static_cast<int>(i % rows));
         }
     };
     auto body = [&](int t) {
@@ -300,7 +322,7 @@
     if (monitored) {
         monitor = [&]() {
             for (int pass = 0; pass < passes; ++pass) {
-                ledger.wait_for_pass(pass, state);
+                pass_progress.wait_for_pass(pass, state);
                 if (state.cancelled()) return;
                 const auto elapsed = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start);
                 progress(pass + 1, passes, elapsed.count());
